The reset-password page has two triggers for its back action, the arrow at the top left and the Escape key, but its back test only clicks the arrow. A page that ignored Escape, or that sent the user to the wrong place on it, would still pass. Please cover Escape after an automatic sign-in and after a password login, with the same resulting page stack as the arrow. Please also check that leaving by either trigger with a usable password already typed sends no password update and does not start the realtime step.

The back test, TheBackActionDependsOnWhereThePageCameFrom, opens /other_page, puts the reset page on top of it and clicks backButton(). Its table has one row for an automatic sign-in and one for a password login, and each row names the stack that has to remain. Both rows go through the same QTest::mouseClick, so the table varies where the page came from but not how the user leaves it.

The page has a second way out. Its header describes Escape or the arrow as the page's back action, and it overrides keyPressEvent, which is probably where Escape is handled. That makes two entry points to one behaviour, and only the arrow is exercised by this test. If the Escape branch were lost, or called a plain pop while the arrow kept the distinction for automatic sign-ins, both rows would still pass.

The automatic row shows why this matters. With the automatic flag set, a click on the arrow leaves only /zavezozor-login, because back replaces the whole stack. Suppose Escape merely popped the top route: the stack would then be /other_page, so the user would land on a page that is not meant to be reachable from there. The present table never sees that. With an Escape row for the same origin, waitUntil compares stackNames() with /zavezozor-login, never finds a match, and the assertion fails and prints the stack it found. For the password-login origin, the expected stack is /other_page with either trigger.

I make the trigger a column of the existing table, so there are four rows: two origins times two triggers. A separate Escape test would have to repeat the expected stacks, and the two copies could drift apart. In one table it is plain that the trigger must not change the outcome. The row names state both the origin and the trigger, so SCOPED_TRACE still points to the exact combination that fails.

The choice between the triggers is a small enum, BackBy, and a fixture method, goBack(), which either clicks the arrow or presses the key. A bool column would be shorter, but the rows already contain the automatic flag, and two adjacent booleans are easy to swap without noticing. The enum makes each row readable by itself, and a second test can use the same method.

That second test covers leaving with something in the field. The back rows never type anything, so they say nothing about a half-finished entry. I type abc123, check that the controller holds it, go back, and expect no request to kUpdatePasswordRoute and an empty steps list. The value matters: an entry that the local checks refuse would send nothing even if back wrongly triggered the sign-in, and the test would then prove little. The server is also set to answer with success, so a request sent by mistake could go on to the realtime step instead of stopping at a refusal.

To type without tapping, I need the first half of typeAndTap() by itself. It now focuses the field, sends the key clicks and then clicks loginButton(). I move the focus and the key clicks into typePassword() and let typeAndTap() call it before the click. The order of events remains focus, keys, click, so the tests that use typeAndTap() get what they got before. The comment about sending key events instead of setting the value describes the typing, so it belongs above the new method.

A check for absence needs some time in which the wrong thing could happen. After the route has changed I spin for 50 ms before looking at the recorded requests, since a request that has been sent but has not yet arrived would otherwise be missed. The page is opened over the login page with the automatic flag off, so going back uncovers /zavezozor-login, and the stack must contain that one name for both triggers. I do not assert anything about the database here, because the login page may prepare the stored file on its own account, and that is a separate matter.

Escape is sent to the page widget itself, which is the level at which the page documents it. This does not pin down that the key travels up from a focused line edit. That part probably relies on Qt's usual propagation of ignored key events, and I would rather not tie these tests to the internals of the field. QTest::keyClick also copes with a widget that is destroyed during the press, because it checks the widget before it sends the release. A page that closes on the press is therefore no problem.

Each iteration of the new loop calls TearDown() and SetUp() first, as the back test does, so one trigger cannot leave a request or a recorded step behind for the other. The introduction at the top of the file should also say that the last tests leave the page by either trigger, because its outline currently ends with the success and the replaced realtime step. No production code has to change: the expectations follow from the page's documented back action and from the stacks that the arrow already produces.

@@ -4,7 +4,8 @@
  * underneath if wanted, and typeAndTap() enters a password as a user would. The tests follow the
  * order of the work: local checks, the request body, a refusal that leaves the page in place, and
  * a success that opens the database, starts the realtime step and moves on to the main page. The
- * realtime step is replaced by one that only records its call.
+ * realtime step is replaced by one that only records its call. The last tests leave the page again,
+ * by the arrow and by the Escape key.
  */
 #include "tests/account_upkeep/upkeep_fixture.h"
 #include "app/core/translation_service.h"
@@ -36,6 +37,9 @@
     }
     return map;
 }
+
+// The two triggers of the page's back action.
+enum class BackBy { Arrow, Escape };
 
 class ResetPasswordTest : public UpkeepFixture {
 protected:
@@ -68,12 +72,30 @@
 
     // Sends key events and does not set the value directly, so the field's own length limit and
     // input binding take part.
-    void typeAndTap(app::ZavezozorResetPasswordView* page, const QString& password)
+    void typePassword(app::ZavezozorResetPasswordView* page, const QString& password)
     {
         QLineEdit* field = page->passwordField()->field();
         field->setFocus();
         QTest::keyClicks(field, password);
+    }
+
+    void typeAndTap(app::ZavezozorResetPasswordView* page, const QString& password)
+    {
+        typePassword(page, password);
         QTest::mouseClick(page->loginButton(), Qt::LeftButton);
+    }
+
+    // The page may be gone when this returns, so callers look only at the navigator afterwards.
+    void goBack(app::ZavezozorResetPasswordView* page, BackBy by)
+    {
+        switch (by) {
+        case BackBy::Arrow:
+            QTest::mouseClick(page->backButton(), Qt::LeftButton);
+            break;
+        case BackBy::Escape:
+            QTest::keyClick(page, Qt::Key_Escape);
+            break;
+        }
     }
 
     // Holds "realtime login" or "realtime", depending on the isLogin flag of the call.
@@ -206,14 +228,17 @@
     struct Case {
         const char* name;
         bool automatic;
+        BackBy by;
         QStringList stack;
     };
     // After an automatic sign-in, back replaces the whole stack with the login page, so
     // /other_page is gone. After a password login it only closes the reset page and uncovers
-    // /other_page.
-    const Case cases[] = {
-        {"after an automatic sign-in", true, {QStringLiteral("/zavezozor-login")}},
-        {"after a password login", false, {QStringLiteral("/other_page")}},
+    // /other_page. Escape has to leave the same stack as the arrow.
+    const Case cases[] = {
+        {"after an automatic sign-in, by the arrow", true, BackBy::Arrow, {QStringLiteral("/zavezozor-login")}},
+        {"after an automatic sign-in, by Escape", true, BackBy::Escape, {QStringLiteral("/zavezozor-login")}},
+        {"after a password login, by the arrow", false, BackBy::Arrow, {QStringLiteral("/other_page")}},
+        {"after a password login, by Escape", false, BackBy::Escape, {QStringLiteral("/other_page")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,10 +247,40 @@
         navigator->open(QStringLiteral("/other_page"));
         ASSERT_TRUE(waitForRoute(QStringLiteral("/other_page")));
         auto* page = open(arguments(QStringLiteral("42"), QString(), c.automatic), false);
-        QTest::mouseClick(page->backButton(), Qt::LeftButton);
+        goBack(page, c.by);
         ASSERT_TRUE(testing_support::waitUntil([&] { return navigator->stackNames() == c.stack; }))
             << navigator->stackNames().join(QLatin1Char(' ')).toStdString();
     }
 }
 
+TEST_F(ResetPasswordTest, GoingBackWithATypedPasswordSendsNothing)
+{
+    struct Case {
+        const char* name;
+        BackBy by;
+    };
+    const Case cases[] = {
+        {"by the arrow", BackBy::Arrow},
+        {"by Escape", BackBy::Escape},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        server.on(kUpdatePasswordRoute, ApiAnswer::success());
+        auto* page = open(arguments(QStringLiteral("42"), QStringLiteral("old-pw-1"), false));
+        ASSERT_NE(page, nullptr);
+        // This password passes the local checks, so only the missing tap keeps it from being sent.
+        typePassword(page, QStringLiteral("abc123"));
+        EXPECT_EQ(page->controller()->password.value(), QStringLiteral("abc123"));
+        goBack(page, c.by);
+        ASSERT_TRUE(waitForRoute(QStringLiteral("/zavezozor-login")));
+        EXPECT_EQ(navigator->stackNames(), (QStringList{QStringLiteral("/zavezozor-login")}));
+        // Leaves 50 ms for a wrongly sent request to show up before its absence is checked.
+        testing_support::spin(std::chrono::milliseconds(50));
+        EXPECT_TRUE(server.requestsTo(kUpdatePasswordRoute).isEmpty());
+        EXPECT_TRUE(steps.isEmpty());
+    }
+}
+
 } // namespace
